The middle of LancaProduto is a long switch that works out the quantity for all five kinds of typed entry: bare code, quantity, amount, quantity with total, and scale label. It is hard to follow. The refusal of a product without a price is written twice, and a label's scale type is read from the settings a second time after the label has been split. Please restructure this so that each rule can be read and changed on its own, and a label is measured by the layout that split it. Quantities, messages and exceptions must stay as they are.

LancaProduto has several jobs in one body. It splits the text, finds the product, works out how much of it is being sold, and then decides whether the product waits for the quantity field or goes straight to Adicionar. The third job takes most of the room: a switch over e.Forma whose branches talk to the scale, read the quantity field, parse typed numbers, divide an amount by a price and decode label digits. The last decision is short, but a reader has to cross all of that to reach it.

The size would matter less if the branches were independent, but two of them share a rule and each spells it out. The amount form and the label of scale type 1 both turn money into a quantity. Each asks PrecoVenda for the price at quantity 0, refuses a price that is not above zero with the same text and the same "Lança Produto." title, and then calls CalcularQtde with -3 and -2. Whoever changes that refusal has to find both copies, and only a comment in the amount form points from one to the other.

The second weakness is the scale type. Analisar reads TipoBalanca to decide where the product code ends and the digits begin, but TEntrada does not keep the answer. The label branch therefore asks TConfigIni again, after the product look-up. Both readings probably agree in practice, yet the digits only make sense under the layout that cut them. That dependency deserves to be held in the data instead of resting on two separate reads.

A label shows why the two belong together. With type 1 or 2, "2012340015007" splits into code 0123 and digits 4001500. With type 0 it splits into 01234 and 001500. If the text were cut by one type and measured by another, the digits would be taken for the wrong thing, for example an amount in cents where the label carries thousandths of a unit. Storing the type beside Digitos rules that mismatch out.

So I give TEntrada a TipoBalanca member, set in the two branches of Analisar that produce a label. Its default of 0 is harmless for the other forms, because only the label rule looks at it. The fallback that resets the entry with TEntrada{} and tries the text as a plain code also clears it, which is right, since that entry is no longer a label.

For the quantity itself I want free functions in the unnamed namespace, next to Analisar and PrecoDaFaixa. Private methods would be the other obvious choice, but they would have to be declared in the class, and these rules need nothing from it except the window. The file already keeps such helpers local, so a function that takes the product, the entry and IJanelaLancamento where needed fits the existing layout.

The shared piece is QuantidadePorValor. It takes the amount and the kind of calculation, because that is where the two users differ: the amount form truncates for fuel and rounds otherwise, while the label always rounds. I keep that difference visible at the two calls. Folding the fuel test into the shared function would quietly change labels for fuel products, and nobody is asking for that.

The results need a way to say that the entry is dropped. Today a branch shows its message and returns from LancaProduto. An std::optional<Currency> carries the same meaning: an empty result says the operator already has the reason on screen, and LancaProduto simply returns. Typed numbers that are unusable keep throwing EConvertError, so the two kinds of failure remain distinct. The file already uses std::optional in this sense for TentarNumero.

The form with a star and a slash also yields a line total. I considered a small record holding quantity and total, but four of the five forms would then fill a member that means nothing to them. A reference parameter, written only by that form, is lighter, and LancaProduto already has a total variable that it hands on to Adicionar.

Some orderings must survive. In the amount form the number is parsed before the price is looked at, so unreadable text still raises its error even for a product without a price; passing LerNumero(e.Valor) as an argument keeps this. In the form with a total, both numbers are read before either is compared with zero. The check that an amount gives a quantity above zero stays with the amount form, because the label branch has no such check today and should not gain one here.

The bare code needs the most care. When the product's unit is "KG" and the scale is configured, the scale is read and its situation is tested again. A good weight becomes the quantity, a scale that now reports itself as not configured leaves the product's own quantity, and any other situation shows the scale's message and ends the entry. The function returns produto.Quantidade in the middle case, so assigning the result back changes nothing. In all other cases the quantity field decides, and an empty, unreadable or zero field still counts as 1.

Two inputs show that the values hold. "10,00/45" at a price of 4,00 goes through CalcularQtde(10, 4) with -3 and -2 and gives 2,5 units, both in the present branch and through QuantidadePorValor. For a fractioned product under type 1, label digits 0001500 mean 15,00 of money, which at a price of 6,00 is 2,5 as well; under type 2 the same digits mean 1,5 units. For a product whose Fracionado is not "S" they are 1500 whole units under any type. With a price of 0 both money forms show "O valor unitário deve maior que zero." and stop.

A few comments have to follow. The introduction of the file says that LancaProduto works out the quantity, the comment on Analisar says that LancaProduto checks the numbers, and the one on the label fallback speaks of the switch below. All three would mislead once the rules have names of their own. One small detail also moves: the scale's message asks the window for its caption when it is needed instead of using the copy taken at the start, which should be the same text during a single entry.

The tests that launch entries such as "2*123" and "3*124" should pass as they stand, since LancaProduto keeps its signature and its outcomes. What I would want pinned down, where it is not already, is each form once: a type 1 and a type 2 label with the same digits, the amount form for a fuel product and for another one, a zero price for both money forms, and a "KG" product whose scale stops being configured during the reading. Those are the cases where a slip in moving the rules would show first.

@@ -1,6 +1,7 @@
 /*
- * Turns what is typed at the counter into items of the sale. LancaProduto splits the entry, looks
- * up the product and works out its quantity, then either leaves it waiting in fProduto for the
+ * Turns what is typed at the counter into items of the sale. Analisar splits the entry and
+ * QuantidadeDaEntrada works out its quantity; LancaProduto looks up the product between the two,
+ * then either leaves it waiting in fProduto for the
  * quantity field or passes it to Adicionar. QuantidadeAlterada and QuantidadeEnter work on that
  * waiting product. Adicionar checks stock, expands kits and adds the items; LancaProdutoManual
  * does its own checks on a product from the entry dialog. Both end in AdicionarItem, which puts
@@ -116,9 +117,11 @@
   std::string Valor;
   std::string Total;
   std::string Digitos;
+  // The scale type that split the label; its digits are measured by the same layout.
+  int TipoBalanca = 0;
 };
 
-// Splits the entry by its signs without checking the numbers, which LancaProduto does later. "45"
+// Splits the entry by its signs without checking the numbers, left to QuantidadeDaEntrada. "45"
 // is a code, "3*45" a quantity and a code, "10,00/45" an amount to spend on a code, and
 // "2*45/9,00" a quantity, a code and the total of the line.
 TEntrada Analisar(const std::string& texto) {
@@ -132,12 +135,14 @@
     // left out in both cases.
     const int tipo = TConfigIni::GetInstance().TipoBalanca();
     if (tipo == 0) {
+      e.TipoBalanca = tipo;
       e.Forma = TForma::Etiqueta;
       e.Codigo = texto.substr(1, 5);
       e.Digitos = texto.substr(6, 6);
       return e;
     }
     if (tipo == 1 || tipo == 2) {
+      e.TipoBalanca = tipo;
       e.Forma = TForma::Etiqueta;
       e.Codigo = texto.substr(1, 4);
       e.Digitos = texto.substr(5, 7);
@@ -198,6 +203,80 @@
     item.ValUn = faixa->Valor();
     item.PComissaoTabelaPreco = faixa->PComissao;
   }
+}
+
+// The quantity an amount buys at the product's price; nothing, with the message shown, without a price.
+std::optional<Currency> QuantidadePorValor(const TProdutoDto& produto, Currency valor, TTipoCalculo tipo) {
+  // The quantity is not known yet, so the tier for quantity 0 gives the price. "10,00/45" at a
+  // price of 4,00 gives 2,5 units.
+  const Currency preco = PrecoVenda(produto, Currency());
+  // A price of 0 would divide by zero.
+  if (preco <= Currency()) {
+    Mensagem("O valor unitário deve maior que zero.", "Lança Produto.", MB_ICONERROR);
+    return std::nullopt;
+  }
+  return TCalculo::CalcularQtde(valor, preco, tipo, -3, -2);
+}
+
+// A bare code: the weight on the scale for a product sold by "KG", else the quantity field.
+std::optional<Currency> QuantidadeDoCodigo(const TProdutoDto& produto, IJanelaLancamento& janela) {
+  TBalancaDAZo* balanca = janela.Balanca();
+  if (produto.un != "KG" || !balanca || balanca->GetSituacao() == TTipoSituacao::tsNaoConfigurado) {
+    const std::optional<Currency> campo = LerQuantidade(janela.TextoQuantidade());
+    // An empty, unreadable or zero field counts as one unit.
+    return campo && *campo > Currency() ? *campo : Currency(1);
+  }
+  // The state is tested again after the reading: a scale now reported as not configured leaves the
+  // product's quantity as it is, and a state other than a good weight drops the entry.
+  balanca->LerPeso();
+  switch (balanca->GetSituacao()) {
+    case TTipoSituacao::tsOk: return balanca->GetPeso();
+    case TTipoSituacao::tsNaoConfigurado: return produto.Quantidade;
+    default: Mensagem(balanca->GetMensagem(), janela.Caption(), MB_ICONERROR); return std::nullopt;
+  }
+}
+
+// A scale label: whole units, an amount or a weight, by the product and the layout.
+std::optional<Currency> QuantidadeDaEtiqueta(const TProdutoDto& produto, const TEntrada& e) {
+  // Analisar accepted digits only, at most seven of them, so the conversion can neither fail nor
+  // overflow.
+  const int64_t n = std::stoll(e.Digitos);
+  // For a product not sold in fractions the digits are whole units: 000003 is 3.
+  if (produto.Fracionado != "S") return Currency::FromRaw(n * Currency::kScale);
+  // Type 1 carries the amount in cents.
+  if (e.TipoBalanca == 1)
+    return QuantidadePorValor(produto, Currency::FromRaw(n * (Currency::kScale / 100)), tcArredondamento);
+  // The other types carry thousandths of the unit: 001500 is 1,5.
+  return Currency::FromRaw(n * (Currency::kScale / 1000));
+}
+
+// The quantity of an entry for its product; nothing once a message told the operator why. Typed numbers that
+// cannot be used raise EConvertError. The total is written only by the form that has one.
+std::optional<Currency> QuantidadeDaEntrada(const TEntrada& e, const TProdutoDto& produto, IJanelaLancamento& janela,
+                                            std::optional<Currency>& total) {
+  std::optional<Currency> quantidade;
+  switch (e.Forma) {
+    case TForma::Codigo: return QuantidadeDoCodigo(produto, janela);
+    case TForma::Etiqueta: return QuantidadeDaEtiqueta(produto, e);
+    case TForma::Quantidade:
+      // Unlike the quantity field, a typed quantity that cannot be read throws instead of falling
+      // back to 1.
+      quantidade = LerNumero(e.Quantidade);
+      if (*quantidade <= Currency()) throw EConvertError("Quantidade inválida.");
+      break;
+    case TForma::Valor:
+      quantidade = QuantidadePorValor(produto, LerNumero(e.Valor),
+                                      Combustivel(produto) ? tcTruncamento : tcArredondamento);
+      if (quantidade && *quantidade <= Currency()) throw EConvertError("Valor inválido.");
+      break;
+    case TForma::QuantidadeTotal:
+      quantidade = LerNumero(e.Quantidade);
+      // The total is only kept here; Adicionar turns it into the unit value.
+      total = LerNumero(e.Total);
+      if (*quantidade <= Currency() || *total <= Currency()) throw EConvertError("Valor inválido.");
+      break;
+  }
+  return quantidade;
 }
 
 }  // namespace
@@ -468,7 +547,7 @@
     return;
   }
   // A label also fails when its product has cargaBalanca "N". The whole text is then looked up as
-  // a code, and resetting the entry makes the switch below treat it as one. The other forms end
+  // a code, and resetting the entry makes QuantidadeDaEntrada treat it as one. The other forms end
   // here.
   if (!produto || produto->ID == 0 || (e.Forma == TForma::Etiqueta && produto->cargaBalanca == "N")) {
     if (e.Forma != TForma::Etiqueta) return;
@@ -479,77 +558,10 @@
   }
 
   std::optional<Currency> total;
-  const bool fracionado = produto->Fracionado == "S";
-  switch (e.Forma) {
-    case TForma::Codigo: {
-      TBalancaDAZo* balanca = fJanela.Balanca();
-      // The state is tested again after the reading: a good weight becomes the quantity, a scale
-      // now reported as not configured leaves the product's quantity as it is, and another state
-      // shows its message and drops the entry.
-      if (produto->un == "KG" && balanca && balanca->GetSituacao() != TTipoSituacao::tsNaoConfigurado) {
-        balanca->LerPeso();
-        switch (balanca->GetSituacao()) {
-          case TTipoSituacao::tsOk: produto->Quantidade = balanca->GetPeso(); break;
-          case TTipoSituacao::tsNaoConfigurado: break;
-          default: Mensagem(balanca->GetMensagem(), caption, MB_ICONERROR); return;
-        }
-      } else {
-        const std::optional<Currency> campo = LerQuantidade(fJanela.TextoQuantidade());
-        // An empty, unreadable or zero field counts as one unit.
-        produto->Quantidade = campo && *campo > Currency() ? *campo : Currency(1);
-      }
-      break;
-    }
-    case TForma::Quantidade:
-      // Unlike the quantity field, a typed quantity that cannot be read throws instead of falling
-      // back to 1.
-      produto->Quantidade = LerNumero(e.Quantidade);
-      if (produto->Quantidade <= Currency()) throw EConvertError("Quantidade inválida.");
-      break;
-    case TForma::Valor: {
-      const Currency valor = LerNumero(e.Valor);
-      // The quantity is not known yet, so the tier for quantity 0 gives the price. "10,00/45" at a
-      // price of 4,00 gives 2,5 units.
-      const Currency preco = PrecoVenda(*produto, Currency());
-      // A price of 0 would divide by zero: refused as the scale label refuses it.
-      if (preco <= Currency()) {
-        Mensagem("O valor unitário deve maior que zero.", "Lança Produto.", MB_ICONERROR);
-        return;
-      }
-      produto->Quantidade =
-          TCalculo::CalcularQtde(valor, preco, Combustivel(*produto) ? tcTruncamento : tcArredondamento, -3, -2);
-      if (produto->Quantidade <= Currency()) throw EConvertError("Valor inválido.");
-      break;
-    }
-    case TForma::QuantidadeTotal:
-      produto->Quantidade = LerNumero(e.Quantidade);
-      // The total is only kept here; Adicionar turns it into the unit value.
-      total = LerNumero(e.Total);
-      if (produto->Quantidade <= Currency() || *total <= Currency()) throw EConvertError("Valor inválido.");
-      break;
-    case TForma::Etiqueta: {
-      // Analisar accepted digits only, at most seven of them, so the conversion can neither fail
-      // nor overflow.
-      const int64_t n = std::stoll(e.Digitos);
-      const int tipo = TConfigIni::GetInstance().TipoBalanca();
-      if (!fracionado) {
-        // For a product not sold in fractions the digits are whole units: 000003 is 3.
-        produto->Quantidade = Currency::FromRaw(n * Currency::kScale);
-      } else if (tipo == 1) {
-        const Currency preco = PrecoVenda(*produto, Currency());
-        if (preco <= Currency()) {
-          Mensagem("O valor unitário deve maior que zero.", "Lança Produto.", MB_ICONERROR);
-          return;
-        }
-        produto->Quantidade =
-            TCalculo::CalcularQtde(Currency::FromRaw(n * (Currency::kScale / 100)), preco, tcArredondamento, -3, -2);
-      } else {
-        // The other types carry thousandths of the unit: 001500 is 1,5.
-        produto->Quantidade = Currency::FromRaw(n * (Currency::kScale / 1000));
-      }
-      break;
-    }
-  }
+  const std::optional<Currency> quantidade = QuantidadeDaEntrada(e, *produto, fJanela, total);
+  // Without a quantity the operator has already been told why.
+  if (!quantidade) return;
+  produto->Quantidade = *quantidade;
 
   // A bare code that ValidarGTIN does not accept is not sold at once: the product waits in
   // fProduto with the quantity field focused until QuantidadeEnter. Barcodes and entries with a
